The `apps` subcommand of corvalinth-bench prints sizes without saying how far they can be trusted. A reader cannot tell whether parts of a folder were unreadable, whether bytes still linked from elsewhere were left out, whether several applications claim the same support item, or whether the scan could list every application folder. Add a `--details` option, usable with or without `--home DIR`, that includes this information in the JSON: unreadable counts for application bundles, support items, leftovers and unclaimed folders too. Without the option the JSON must stay as it is. The usage text should mention the option.

The subcommand takes one inventory result and copies a few fields of each record into JSON. For a support item these are the path, category, tier and size; for a leftover the path, key, category and size; for an unclaimed folder only the path and size. The top-level object holds just the three arrays. The scan result holds more than that, and the extra values are the ones that say what a size means.

The record headers explain why this matters. `size` is what moving the item frees, so bytes still linked from outside it are left out and kept in `linkedOutside`. `unreadable` goes with the measuring and `claimants` counts the installed applications that claim a support item. `searchedEverywhere` is false when an application folder could not be listed, in which case a reported leftover may well belong to an application the scan missed. None of this reaches the output today, so a small number can mean a small folder or an incomplete measurement.

Take a support item with `size` 0, `linkedOutside` 1048576, `unreadable` 0 and `claimants` 2. The present output shows it with `"size":0` and nothing that explains the zero, so it looks like an empty folder. With `--details` the same entry also carries `"linkedOutside":1048576`, `"unreadable":0` and `"claimants":2`, which tells the reader that a mebibyte is linked elsewhere and that two applications share the item. Without the option the entry is the same as now.

I prefer an option to adding the fields unconditionally. Scripts probably compare or store this output, and a strict comparison would break if every record grew. I also considered printing warnings on stderr for unreadable items, but that would separate the warning from the record it concerns, and the command's purpose is a single line of JSON. Raw counts are better than a computed "complete" flag too, because the reader can then decide what matters for a given measurement.

On the command line, `--details` today falls into the `else` branch, prints the usage text and returns 2. It becomes a switch with no value, tested after `--home`, so the two can come in either order and repeating it does no harm. `--home` still takes whatever follows it as the folder: `--home --details` means a folder called `--details`, in line with how it treats any other argument now. A trailing `--home` with no folder still fails the bounds test, does not match the new comparison either, and ends at the usage text.

Support items, leftovers and unclaimed folders all have `unreadable` and `linkedOutside` under the same names, so one generic lambda can add both fields for all three. It returns at once when the option is off, which leaves the existing `push_back` calls as they are. Each detail goes onto `back()` of the array that has just received the record, and that element is always an object at that point. `claimants` exists only on support items, so it is set separately. An application calls its own count `bundleUnreadable`, and I keep that name in the JSON so that it is not mistaken for a total that includes its support items.

Two comments stop being true and have to change with the code. The opening one speaks of a single option that only decides how the inventory is built, and of JSON with three arrays; with `--details` there is a second option and a `searchedEverywhere` flag beside the arrays. The parsing comment says "the option" when it means `--home`, which becomes ambiguous once there are two.

A test should run the command on a small prepared home with and without `--details`. The plain output should have exactly the present keys, and removing the extra keys from the detailed output should give the same records. It is worth including a file hard-linked from outside its support folder, so that `linkedOutside` is not zero, and a support folder claimed by two applications. The argument cases are both orders of the options, a trailing `--home` after `--details`, and an unknown word, with the last two returning 2.

@@ -1,8 +1,9 @@
 /*
  * Runs one inventory scan to its end and turns the result into a single line of JSON with three
- * arrays. The option decides only how the inventory is built; from the scan on, both routes share
- * the same code. Nothing reaches stdout before the scan is over, and bad arguments end with the
- * usage text on stderr and status 2.
+ * arrays. --home decides only how the inventory is built; from the scan on, both routes share the
+ * same code. --details decides only what is printed: more fields per record, and one flag beside
+ * the arrays. Nothing reaches stdout before the scan is over, and bad arguments end with the usage
+ * text on stderr and status 2.
  */
 #include "bench/bench_commands.h"
 
@@ -16,18 +17,24 @@
 #include <iostream>
 #include <string>
 
-// corvalinth-bench apps [--home DIR]: one inventory scan, printed as JSON.
+// corvalinth-bench apps [--home DIR] [--details]: one inventory scan, printed as JSON.
 // With --home the user's folders are DIR and the XDG defaults under it.
+// With --details the output also says how far the sizes can be trusted: what could not be
+// read, what is still linked from elsewhere, how many applications claim a support item,
+// and whether every application folder could be listed.
 int corvalinth::bench::apps(int argc, char** argv)
 {
     std::string home;
+    bool details = false;
     for (int i = 0; i < argc; ++i) {
         // A trailing --home with no folder fails the bounds test and falls through to the usage
-        // text, so ++i stays inside argv. If the option is repeated, the last folder wins.
+        // text, so ++i stays inside argv. If --home is repeated, the last folder wins.
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
             home = argv[++i];
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
         } else {
-            std::fprintf(stderr, "usage: corvalinth-bench apps [--home DIR]\n");
+            std::fprintf(stderr, "usage: corvalinth-bench apps [--home DIR] [--details]\n");
             return 2;
         }
     }
@@ -48,30 +55,50 @@
     auto result = inventory->scan({}).get();
 
     using nlohmann::json;
+    // Support items, leftovers and unclaimed folders qualify their size with the same two fields;
+    // linkedOutside is in bytes and is not part of the size.
+    auto addDetails = [details](json& entry, const auto& record) {
+        if (!details)
+            return;
+        entry["unreadable"] = record.unreadable;
+        entry["linkedOutside"] = record.linkedOutside;
+    };
     json apps = json::array();
     for (const auto& app : result.apps) {
         json items = json::array();
-        for (const auto& item : app.supportItems)
+        for (const auto& item : app.supportItems) {
             items.push_back({{"path", item.path},
                              {"category", item.category},
                              {"tier", junkTierName(item.tier)},
                              {"size", item.size}});
+            addDetails(items.back(), item);
+            if (details)
+                items.back()["claimants"] = item.claimants;
+        }
         apps.push_back({{"bundleID", app.bundleID},
                         {"name", app.name},
                         {"source", app.source},
                         {"isSystem", app.isSystemApp},
                         {"bundleSize", app.bundleSize},
                         {"supportItems", items}});
+        if (details)
+            apps.back()["bundleUnreadable"] = app.bundleUnreadable;
     }
     // The bundleID field is printed as "key" here but as "bundleID" for apps, so a reader of the
     // output needs both names.
     json leftovers = json::array();
-    for (const auto& l : result.leftovers)
+    for (const auto& l : result.leftovers) {
         leftovers.push_back({{"path", l.path}, {"key", l.bundleID}, {"category", l.category}, {"size", l.size}});
+        addDetails(leftovers.back(), l);
+    }
     json unclaimed = json::array();
-    for (const auto& u : result.unclaimed)
+    for (const auto& u : result.unclaimed) {
         unclaimed.push_back({{"path", u.path}, {"size", u.size}});
+        addDetails(unclaimed.back(), u);
+    }
     json out = {{"apps", apps}, {"leftovers", leftovers}, {"unclaimed", unclaimed}};
+    if (details)
+        out["searchedEverywhere"] = result.searchedEverywhere;
     // Names are raw bytes; replace what is not UTF-8 rather than fail.
     std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     return 0;
